A folder setting such as bak_folder cannot be written relative to the home folder. A hand-edited configuration with ~/Backups is refused even when that folder exists, because the tilde is taken literally. On platforms other than win32, a folder value that is ~ or begins with ~/ should mean the user's home folder, and the setting should then hold the full path, so one configuration can serve several accounts.

For a value of kind K::folder, accepts passes the text unchanged to settings_io::is_folder, and stored_form only adds a closing slash when one is missing. Neither gives a leading tilde any meaning. The shell normally expands it, but no shell is involved when a value comes from a configuration file, so "~/Backups" is looked up as a folder literally named "~" under the current directory. That lookup normally fails, and the value is refused.

The check and the stored text have to agree on the path. If only accepts resolved the tilde, "~/Backups" would pass and then be stored as "~/Backups/", which no file operation understands. So I put the expansion in one helper, with_home, and call it from both places. I prefer storing the full path to keeping the short form and resolving it on use, because backup names are appended directly to the folder text, and every such use would otherwise need to know about the tilde. The cost is that the value reads back as the full path, not as it was typed.

Take HOME as /home/sam, with /home/sam/Backups existing. Today "~/Backups" gives false from accepts. With the expansion, accepts tests "/home/sam/Backups", and stored_form yields "/home/sam/Backups/". A bare "~" becomes "/home/sam" and is stored as "/home/sam/". The value "/srv/backups" does not begin with a tilde, so it is tested and stored as it is now.

Some values stay literal on purpose. "~sam/Backups" would need a lookup in the user database, so it is still tested as written. On win32 the tilde is not a convention and HOME is often unset, so nothing changes there. If HOME is missing, empty or not absolute, the helper returns the text as it came, and the existing folder check decides. I also require HOME to be valid UTF-8: the settings are UTF-8 text, and a stray byte copied from the environment would probably end up in a saved configuration file. One meaning does change: a real folder named "~" in the current directory is no longer reached by "~", but "./~" still names it. Recent files keep their present treatment, since the program most likely writes those paths itself, in full.

The configuration reader takes the backup folder only from the machine's own file, so the tilde in a received index gains no effect. It still has to be checked whether a dialog validates a folder with setting_accepts and then assigns the variable itself, because that would store the unexpanded text; such code should go through set_setting. A test should point HOME at a temporary folder and pin down "~", "~/" with an existing subfolder, a missing subfolder that is still refused with the old value kept, "~name", an unset HOME, and platform set to "win32".

@@ -160,6 +160,20 @@
   return true;
 }
 
+// A folder path with a leading "~" or "~/" resolved to the user's home folder, as a shell does it.
+// Every other path comes back as written, "~name" included: that form would need the user database.
+// On win32 the tilde has no such meaning.
+std::string with_home(std::string_view path) {
+  std::string as_written(path);
+  if (platform == "win32" || path.empty() || path[0] != '~') return as_written;
+  if (path.size() > 1 && path[1] != '/') return as_written;
+  const char* home = std::getenv("HOME");
+  // A home that is missing, empty or relative cannot stand in for the tilde. Settings are UTF-8
+  // text, so one with other bytes is not copied into them either.
+  if (!home || home[0] != '/' || !text::is_valid_utf8(home)) return as_written;
+  return home + as_written.substr(1);
+}
+
 // Checks a value in file form without changing anything. Several defaults would fail here, such as
 // the empty see_other under one_char; set_defaults writes them straight to the variables and does
 // not come through this check.
@@ -186,7 +200,8 @@
     case K::folder:
       // The folder must exist at the moment of the check, and an empty path is refused. The same
       // value can therefore pass on one machine and fail on another.
-      return settings_io::is_folder(std::string(value));
+      // The path tested is the one that stored_form keeps, with a leading "~" resolved.
+      return settings_io::is_folder(with_home(value));
     case K::file:
       return settings_io::is_file(std::string(value));
     case K::colour:
@@ -216,7 +231,8 @@
 
 // The stored form of an accepted value.
 std::string stored_form(const SettingInfo& s, std::string_view value) {
-  std::string v(value);
+  // A folder is held as its full path, because the code that opens it gives "~" no meaning.
+  std::string v = s.kind == K::folder ? with_home(value) : std::string(value);
   // Backup names are appended to the folder text, so it must end in a separator.
   if (s.kind == K::folder && !ends_in_separator(v)) v += '/';
   // Recent files are held with backslashes on win32, whichever slash the incoming value used.
